Centring a window can leave part of it, including its title bar, out of reach. A window taller than the screen's available area is centred with its top edge above that area. A dialog centred over an owner near a screen edge can hang off the side or go under the taskbar. Centred windows should stay inside the available area of one screen, even when the owner straddles two. A window too large for that area should start at its top-left corner, so it can still be moved and closed. Windows that already fit must land where they do today.

Both centring functions do the same thing: they take `window->frameGeometry()`, call `moveCenter` on it and move the window to the resulting top-left corner. Nothing checks that this corner, or the rest of the frame, lies on the screen. `centreOnScreen` uses the screen's available geometry only for its centre point, and `centreOnOwner` does not look at a screen at all.

For `centreOnScreen` the trouble starts when the frame is larger than the available area. Take an available area of 1366x728 at (0, 0) and a frame of 1000x800. The area's centre is (682, 363), and `moveCenter` puts the top-left corner at (183, -36). The title bar therefore sits partly or wholly above the visible area, and the title bar is what a user needs to drag the window down. The horizontal position is fine, because 1000 is less than 1366.

`centreOnOwner` goes wrong even for windows of modest size, because the position depends on where the user has put the owner. With the same screen, an owner frame of 300x200 at (1066, 0) has its centre at (1215, 99). A 600x400 dialog then goes to (916, -100): its top is 100 pixels above the screen and its right side runs 150 pixels past the edge. If the dialog is modal, the user may be left facing a window whose title bar is unreachable.

The remedy is to keep the centring as it is and then shift the frame by the smallest amount that brings it into the available area. Horizontal and vertical positions are independent, so one small integer function, `startInside`, can serve both axes. It takes the wanted start, the length, and the start and length of the area. The last acceptable start is `areaStart + areaLength - length`, and the result is the wanted start limited to the range between `areaStart` and that value.

The order of the two limits matters. When the frame is longer than the area, the last acceptable start falls before `areaStart`, so the two bounds are reversed. `std::clamp` has undefined behaviour in that case, so I use `std::min` first and `std::max` afterwards, which makes the area's start win. In the first example, the last start for the height is 728 - 800 = -72. The minimum of -36 and -72 is -72, and the maximum of 0 and -72 is 0. The window lands at (183, 0), with its title bar visible and only its bottom 72 pixels beyond the area.

In the owner example, the last acceptable left is 1366 - 600 = 766, so 916 becomes 766. The last acceptable top is 728 - 400 = 328, which does not limit -100, and the lower bound then raises it to 0. The dialog lands at (766, 0), wholly inside the area and as near to the owner's centre as it can be. A frame whose centred position already lies inside the area passes through both limits unchanged, because the starting point still comes from the same `moveCenter` call.

For `centreOnOwner` I also have to decide which screen supplies the area. The dialog is centred on the middle of the owner's top-level window, so the screen that contains that point is the natural choice, and `QGuiApplication::screenAt` finds it. If the owner has been dragged so far that its centre is on no screen, I fall back to the screen its window belongs to, and then to the primary screen. The dialog's own screen is a poorer choice, because it may not yet match the owner's when the dialog is about to be placed.

This choice has one effect that users with two monitors can notice. When the owner straddles the boundary, a dialog centred over it straddles the boundary too at present if it is wide enough to reach across. Afterwards it is shifted wholly onto the screen that holds the owner's centre, provided it fits there. I think that is the better result, since a dialog split between two monitors is awkward to read, and it follows directly from keeping the frame inside one screen's available area.

Resizing an oversized window is an alternative, but I reject it. These functions only move windows, and shrinking one could go against its minimum size or a fixed layout. Placing it at the top left where it does not fit is enough to make it reachable. I also use `availableGeometry()` and not the full screen geometry, because a dialog under a taskbar is nearly as hard to use as one off the screen.

The cases where no screen exists keep their present outcome. `centreOnScreen` still returns without moving anything, while `centreOnOwner` still centres the window over its owner, because it needs no screen to do that today. The selection of a window's own screen, with the primary screen as fallback, becomes a small helper that both functions use. The description at the top of the source also has to mention the available area, since the functions now do more than move the frame to a centre.

Tests should derive their expectations from the actual `availableGeometry()`, because the screen size depends on the platform plugin. They should pin down a small window that lands exactly where plain centring puts it, and a window taller than the area whose frame top equals the area's top. For the owner case, an owner placed at the right edge and another at the top-left corner exercise both limits, and an owner whose centre is off every screen exercises the fallback. An area that does not start at (0, 0), such as a second monitor to the left, is also worth covering, since the arithmetic has to respect `areaStart`.

@@ -2,7 +2,8 @@
  * Builds and places the plain widgets and backgrounds that windows share. Picture names become
  * resource paths, then pixmaps rendered for the parent's pixel ratio; labels, buttons and boxes
  * are created as children, so the parent deletes them. No state is kept between calls: the
- * centring functions read the window's current frame and move it.
+ * centring functions read the window's current frame and move it, keeping it inside the available
+ * area of one screen as far as it fits there.
  */
 #include "platform/Look.h"
 
@@ -12,11 +13,46 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora::look {
+
+namespace {
+
+// The screen the window belongs to, or the primary one if it has none. Null when there is no
+// screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shifts the start of a span as little as possible so that the span lies inside the area. A span
+// longer than the area starts where the area starts and runs past its far end.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // For a span that is too long, lastStart falls before areaStart. The area's start is applied
+    // last so that it wins; std::clamp does not allow bounds in that order.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner that centres the frame on the point, shifted where needed to keep the frame
+// inside the area. A frame too large for the area keeps its title bar reachable.
+QPoint centredInside(QRect frame, const QPoint &centre, const QRect &area)
+{
+    frame.moveCenter(centre);
+    const int left = startInside(frame.left(), frame.width(), area.left(), area.width());
+    const int top = startInside(frame.top(), frame.height(), area.top(), area.height());
+    return QPoint(left, top);
+}
+
+} // namespace
 
 void applyGradient(QWidget *widget, const QColor &top, const QColor &bottom)
 {
@@ -90,21 +126,31 @@
 
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen) return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    window->move(centredInside(window->frameGeometry(), area.center(), area));
 }
 
 void centreOnOwner(QWidget *window)
 {
     const QWidget *owner = window->parentWidget();
     if (!owner) return;
+    // The parent may be a control inside a window, so its top-level window is used.
+    const QWidget *ownerWindow = owner->window();
+    const QPoint centre = ownerWindow->frameGeometry().center();
+    // An owner can straddle two screens; the one under its centre takes the window. The centre is
+    // on no screen when the owner has been dragged far enough out.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = screenOf(ownerWindow);
     QRect frame = window->frameGeometry();
-    // The parent may be a control inside a window, so its top-level window is used.
-    frame.moveCenter(owner->window()->frameGeometry().center());
-    window->move(frame.topLeft());
+    if (!screen) {
+        // Without a screen there is no area to stay inside, only the owner to centre on.
+        frame.moveCenter(centre);
+        window->move(frame.topLeft());
+        return;
+    }
+    window->move(centredInside(frame, centre, screen->availableGeometry()));
 }
 
 } // namespace velmora::look
